The connection-message test for the device list puts one portable receiver into the base unit, in the first slot. A pane that used the first slot's channel images for a receiver in the second slot, or changed the wrong slot's channels, would still pass it. I want the tests to cover a base unit with both slots filled. Each slot receiver should show its own slot's channel images, also after a rebuild, and connection notices for one slot should leave the other slot's channels alone. A channel reported present again, and the loss of the base unit with two receivers in it, should be covered too.

The connection test registers one stand-alone receiver `rx` and one portable receiver `portable`, and it builds the base unit with `addBaseUnit(unit, portable)`. The second slot therefore stays empty for the whole test. The channel numbers checked there for a housed receiver, 8 and 11 after going online and 9 after a loss, all belong to slot index 0.

That matters because a channel image is computed from a slot number. The form's image list starts the slot images at 8, adds 4 per slot, places CH2 two higher and marks an absent channel one higher. For slot index 0 the slot term is zero, so a handler that forgets it still gives the right answer. A test limited to the first slot cannot tell correct code from code that drops the term.

The second risk is mixing up the slots. With one receiver in the unit, a notice for one of its channels has no neighbour that it could wrongly change. With two receivers, a handler that walks over the wrong children, or resets the channels of the whole unit when one receiver goes away, becomes observable. I want both receivers in the same tree while the messages arrive.

The fixture already supports this. `addBaseUnit` takes an optional second slot address, and `channel` and `deviceItem` find things by host-order address. Nothing outside this file has to change. I only need another housed receiver, `second` at 10.0.0.12, passed as the third argument, and checks that read its images.

Most of the new checks concern CH1 and CH2 together, so a small helper is worthwhile. `channelImages` takes a receiver's item and returns the images of its first two children as an `ImagePair`. Comparing a pair in one statement states the complete condition of a slot, and a failure prints both numbers. I leave the existing single-image checks as they are, because they are correct and rewriting them would only obscure the new cases.

I considered computing the expected numbers from `kImageSlotCh1` with the same formula as the form. That would repeat the rule under test, and a shift of the constant would move the expectation along with it. The surrounding checks use plain numbers such as 8 and 11 with a comment that explains them, so I do the same with 12 to 15.

The connection sequence is the natural place for the message cases, since each step starts from the state that the previous one left. Both slot receivers get `channelPresence = 1`, which means CH1 is present and CH2 is missing. After the online message the first slot shows 8 and 11. The second slot should show 12 and 15 from the same presence byte, so the slot alone accounts for the difference. If the slot term were lost, the pair would read 8 and 11 again and the check would fail.

Next comes the loss of a channel. The test already sends `WM_CHANNEL_CONNECTION` with 1 for CH1 of `portable` and expects 9. Directly after that I check that `second` still shows 12 and 15. Then I send the same notice for its own CH1, which should give 13 and 15. These two checks pin down that the channel id leads to the right item and that the right slot's numbers are used.

The lines around that place say that channels of a portable receiver come and go, but the visible step is only a loss. For the second slot I also send 0 for CH2, which was missing since the start. Its image should go from 15 to 14, so the pair becomes 13 and 14. Afterwards the first slot must still read 9 and 11, which shows that neither message for `second` spilled over.

When `portable` is reported lost, its channels return to the plain images 8 and 10. The neighbour is still connected at that point, so its pair must stay at 13 and 14. This is a strong check because 13 is a missing image. If the handler reset every channel below the base unit, CH1 of `second` would become 12, and the test would notice.

The loss of the base unit needs some care. Before it, the test reports `portable` connected again so that the later lost image can only come from the unit. I do the same for both slot receivers in a loop and check that each shows `kImageReceiver` first, which turns the reasoning in the comment into something verified. After `WM_ZQ_CONNECTION` with 1, both receivers must show `kImageReceiverLost`. I make no claim about the channel images of `second` after that step, because whether they reset with the unit still has to be checked and is not the point here.

Building the tree is a separate matter from handling messages, so it gets a test of its own, `BothSlotReceiversShowTheImagesOfTheirOwnSlot`. It deliberately puts the higher address, 10.0.0.12, into the first slot and 10.0.0.11 into the second. The receivers are also registered in the opposite order to their slots. The pairs must be 8 and 10 for the higher address and 12 and 14 for the lower one, whereas images chosen by address or by registration order would come out swapped.

That test runs its checks twice, once on the tree as registration leaves it and once after `WM_REBUILD_DEVICE_TREE`. The incremental path and the full build are probably different code, so one can be right while the other is wrong. Items are looked up again in each pass, since a rebuild may replace them. I find the receivers by address and check their parent instead of assuming a position among the unit's children, because the order of those children is not something this test should fix. Guards on the item counts come before any child is read, so a missing item fails cleanly.

The present expectations should stay valid with the extra receiver. The check on `kImageZqLost` for the unit and those for `portable` are unaffected by a neighbour in the other slot, and the notice count towards the property list is only a lower bound, so additional channel messages cannot break it. The additional notices are sent after the stand-alone receiver's own connection steps, which keeps that earlier part of the sequence as it is.

@@ -30,6 +30,16 @@
     c.transmitterSettings.batteryValid = settingsKnown;
     c.transmitterSettings.powerSave = state;
     return c;
+}
+
+// The images of CH1 and CH2, in this order.
+using ImagePair = std::pair<int, int>;
+
+// Reads both channel images below a receiver's item, so that one check states the whole condition
+// of a slot. The item must have its two channels.
+ImagePair channelImages(const QTreeWidgetItem* receiver)
+{
+    return {CViewTree::ItemImage(receiver->child(0)), CViewTree::ItemImage(receiver->child(1))};
 }
 
 } // namespace
@@ -196,6 +206,39 @@
     EXPECT_EQ(tree()->FindItemByData(net(ip(192, 168, 0, 10))), nullptr);
 }
 
+// Fills both slots of a base unit, with the higher address in the first one and the receivers
+// added the other way round. Images chosen by address or by the order of adding would come out
+// swapped.
+TEST_F(DeviceListTest, BothSlotReceiversShowTheImagesOfTheirOwnSlot)
+{
+    constexpr std::uint32_t low = ip(10, 0, 0, 11), high = ip(10, 0, 0, 12), unit = ip(10, 0, 0, 1);
+    addReceiver(low, "", true);
+    addReceiver(high, "", true);
+    addBaseUnit(unit, high, low);
+
+    // The first pass looks at the tree as registering left it, the second at the rebuilt one. The
+    // items are looked up in each pass, as a rebuild may replace them.
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "rebuilt" : "as registered");
+        if (rebuilt)
+            send(WM_REBUILD_DEVICE_TREE);
+        // The slot receivers stand below the unit and not beside it.
+        ASSERT_EQ(tree()->topLevelItemCount(), 1);
+        QTreeWidgetItem* base = deviceItem(unit);
+        ASSERT_NE(base, nullptr);
+        ASSERT_EQ(base->childCount(), 2);
+        for (std::uint32_t host : {low, high}) {
+            QTreeWidgetItem* slot = deviceItem(host);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_EQ(slot->parent(), base);
+            ASSERT_EQ(slot->childCount(), 2);
+        }
+        // Offline the plain images show: 8 and 10 in slot index 0, 12 and 14 in slot index 1.
+        EXPECT_EQ(channelImages(deviceItem(high)), (ImagePair{8, 10}));
+        EXPECT_EQ(channelImages(deviceItem(low)), (ImagePair{12, 14}));
+    }
+}
+
 // Sends the link's notices one after another and reads the images back. The steps build on each
 // other: the state left by one message is the starting point of the next, so their order matters.
 TEST_F(DeviceListTest, ConnectionMessagesSetImagesExceptWhileSettingsLoad)
@@ -205,8 +248,12 @@
     addReceiver(portable, "", true);
     // The portable receiver sits in slot index 0, so its channel images start at 8 for CH1 and 10
     // for CH2; the image one higher in each pair marks the channel as missing.
-    addBaseUnit(unit, portable);
-    data().Devices().FindReceiver(net(portable))->receiverBlock.channelPresence = 1; // CH2 missing
+    // The second one sits in slot index 1, where the pairs start at 12 and 14.
+    constexpr std::uint32_t second = ip(10, 0, 0, 12);
+    addReceiver(second, "", true);
+    addBaseUnit(unit, portable, second);
+    for (std::uint32_t host : {portable, second})
+        data().Devices().FindReceiver(net(host))->receiverBlock.channelPresence = 1; // CH2 missing
     // The flag is set before the message so that the handler already runs with the online state in
     // place.
     g_online = 1;
@@ -217,6 +264,8 @@
     // + 1 = 11.
     EXPECT_EQ(CViewTree::ItemImage(channelItem(portable, 0)), 8);
     EXPECT_EQ(CViewTree::ItemImage(channelItem(portable, 1)), 11);
+    // The same presence value in slot index 1 shows the plain image 12 and 14 + 1 = 15.
+    EXPECT_EQ(channelImages(deviceItem(second)), (ImagePair{12, 15}));
 
     // In the connection messages wParam 1 means lost and 0 means connected; lParam is the address
     // in network order.
@@ -240,6 +289,15 @@
     send(linkmsg::WM_CHANNEL_CONNECTION, 1, channel(portable, 0).id);
     // Losing CH1 moves it from 8 to 9, the second image of its pair.
     EXPECT_EQ(CViewTree::ItemImage(channelItem(portable, 0)), 9);
+    // The receiver in the other slot keeps its images until a notice names its own channel.
+    EXPECT_EQ(channelImages(deviceItem(second)), (ImagePair{12, 15}));
+    send(linkmsg::WM_CHANNEL_CONNECTION, 1, channel(second, 0).id);
+    EXPECT_EQ(channelImages(deviceItem(second)), (ImagePair{13, 15}));
+    // CH2 was missing from the start; reported present, it goes from 15 to its plain image 14.
+    send(linkmsg::WM_CHANNEL_CONNECTION, 0, channel(second, 1).id);
+    EXPECT_EQ(channelImages(deviceItem(second)), (ImagePair{13, 14}));
+    // Neither notice reached the first slot.
+    EXPECT_EQ(channelImages(deviceItem(portable)), (ImagePair{9, 11}));
     send(linkmsg::WM_CHANNEL_CONNECTION, 1, channel(rx, 0).id);
     EXPECT_EQ(CViewTree::ItemImage(channelItem(rx, 0)), CTreeDeviceForm::kImageCh1);
     // A lost portable receiver's channels return to their plain slot images.
@@ -249,17 +307,23 @@
     // present again.
     EXPECT_EQ(CViewTree::ItemImage(channelItem(portable, 0)), 8);
     EXPECT_EQ(CViewTree::ItemImage(channelItem(portable, 1)), 10);
+    // Only the lost receiver's channels return: CH1 in the other slot still shows as missing.
+    EXPECT_EQ(channelImages(deviceItem(second)), (ImagePair{13, 14}));
     // Only a lower bound is checked, so further refresh notices to the property list do not break
     // the test.
     const auto statusNotices = propertyList()->count(WM_REFRESH_CHANNEL);
     EXPECT_GE(statusNotices, 2);
 
     // A lost base unit takes its slot receivers with it.
-    send(linkmsg::WM_RECEIVER_CONNECTION, 0, net(portable));
-    // The portable receiver was just reported connected again, so its lost image below can only
-    // come from the loss of the base unit.
+    for (std::uint32_t host : {portable, second}) {
+        send(linkmsg::WM_RECEIVER_CONNECTION, 0, net(host));
+        EXPECT_EQ(CViewTree::ItemImage(deviceItem(host)), CTreeDeviceForm::kImageReceiver);
+    }
+    // Both slot receivers were just reported connected, so their lost images below can only come
+    // from the loss of the base unit.
     send(linkmsg::WM_ZQ_CONNECTION, 1, net(unit));
     EXPECT_EQ(CViewTree::ItemImage(deviceItem(unit)), CTreeDeviceForm::kImageZqLost);
+    EXPECT_EQ(CViewTree::ItemImage(deviceItem(second)), CTreeDeviceForm::kImageReceiverLost);
     EXPECT_EQ(CViewTree::ItemImage(deviceItem(portable)), CTreeDeviceForm::kImageReceiverLost);
 
     // Offline nothing of a channel changes.
